Drawing a number with AddNumber does more work than the digits need. Every call builds a std::string, and every digit computes the rectangles of all seven segments, even when only two are lit. The showcase countdown probably redraws its number each frame, so this should cost less. The quads must stay exactly as they are now: same positions, same order, same colour and layer.

AddNumber turns the value into a std::string, then fills a seven-entry ScreenRect array for each digit and tests seven bits to decide which entries reach AddRect. Most of each entry is the same for every digit: the y, width and height depend only on box, and only x moves along. The unlit entries are computed and then thrown away. I expect this to run once per frame while a countdown is on screen, though the call sites still have to be checked. The gain per call is modest, because a ten-character string probably fits the library's small buffer and never reaches the heap.

I build the segment geometry once per number, storing y, width, height and a column index that selects the left or right edge. Each digit then computes only its two x values. The inner loop takes the lowest set bit with std::countr_zero and clears it, so it runs once per lit segment. The text goes into a local char array through std::to_chars, which keeps the most-significant-first order that the x offsets rely on. Peeling digits off with division would produce them in reverse and need a second pass. Merging the two right-hand bars of a digit into one quad would save more, but it would change the number of quads, and DrawList::Signature digests every quad, so I leave that alone.

Take the value 10 in a box at the origin, 100 wide and 200 high, so t is 18. The present lines compute 14 rectangles and test 14 bits to add 8 quads: two for the 1 (0x06) and six for the 0 (0x3F). With the new lines the seven-entry table is filled once and the inner loop runs 8 times in total. The first quad is still at x 82, y 100, 18 wide and 100 high, and the right-hand column of the second digit is still at 130 + 100 - 18 = 212.

Exact floats matter here because the signature covers them. I therefore keep the right column as x0 + digitW - t, evaluated left to right, which matches the present x1 - t. Precomputing digitW - t and adding x0 afterwards could round differently. Going from the lowest bit upwards also keeps the a to g order. The largest int, 2147483647, has ten digits, and digits10 + 1 is ten for a 32-bit int, so to_chars always has room. Negative values are still clamped to 0 before conversion, so no minus sign can index kSegments.

A test should pin the quad count and positions for 10, that a negative value draws the same six quads as 0, and that the largest int draws all ten digits. Comparing the positions exactly, without a tolerance, would catch a later reordering of the arithmetic. The signature of AddNumber stays as it is, so callers need no change.

@@ -8,8 +8,10 @@
 #include "engine/services/ShowcaseLayout.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 
 ShowcaseLayout ShowcaseLayout::For(int width, int height)
 {
@@ -80,23 +82,34 @@
 void ShowcaseLayout::AddNumber(DrawList& list, int layer, int value, ScreenRect box, Color color)
 {
     // Segments a..g of each digit, as bits 0..6.
-    static const int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    // Clamping at zero also keeps a minus sign out of the table lookup.
-    std::string text = std::to_string(std::max(value, 0));
+    static const unsigned kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    // Room for the digits of the largest int. Clamping at zero also keeps a minus sign out of the
+    // table lookup.
+    char text[std::numeric_limits<int>::digits10 + 1];
+    const char* end = std::to_chars(text, text + sizeof(text), std::max(value, 0)).ptr;
     float digitW = box.w, t = box.w * 0.18f;
-    for (size_t i = 0; i < text.size(); ++i)
+    float y0 = box.y, ym = box.y + box.h / 2, y1 = box.y + box.h;
+    // Only x differs between digits, so one table serves the whole number. Column 0 is the left
+    // edge of a digit, column 1 its right-hand bars.
+    struct Segment
     {
-        int bits = kSegments[text[i] - '0'];
+        int column;
+        float y, w, h;
+    };
+    const Segment segments[7] = {{0, y1 - t, digitW, t}, {1, ym, t, box.h / 2}, {1, y0, t, box.h / 2},
+                                 {0, y0, digitW, t},     {0, y0, t, box.h / 2}, {0, ym, t, box.h / 2},
+                                 {0, ym - t / 2, digitW, t}};
+    for (size_t i = 0; text + i < end; ++i)
+    {
         // The box measures one digit; further digits follow to its right, 1.3 widths apart.
-        float x0 = box.x + i * digitW * 1.3f, x1 = x0 + digitW;
-        float y0 = box.y, ym = box.y + box.h / 2, y1 = box.y + box.h;
-        const ScreenRect segments[7] = {{x0, y1 - t, digitW, t},    {x1 - t, ym, t, box.h / 2},
-                                        {x1 - t, y0, t, box.h / 2}, {x0, y0, digitW, t},
-                                        {x0, y0, t, box.h / 2},     {x0, ym, t, box.h / 2},
-                                        {x0, ym - t / 2, digitW, t}};
-        for (int s = 0; s < 7; ++s)
-            if (bits & (1 << s))
-                AddRect(list, layer, segments[s], color);
+        float x0 = box.x + i * digitW * 1.3f;
+        const float columns[2] = {x0, x0 + digitW - t};
+        // Clearing the lowest set bit each time visits just the lit segments, in the order a..g.
+        for (unsigned bits = kSegments[text[i] - '0']; bits != 0; bits &= bits - 1)
+        {
+            const Segment& s = segments[std::countr_zero(bits)];
+            AddRect(list, layer, {columns[s.column], s.y, s.w, s.h}, color);
+        }
     }
 }
 
